Some V4L2 drivers describe their pixel formats but do not enumerate frame sizes. For such a camera, the format list leaves those pixel formats out, so the user cannot pick them even though the driver would accept them. Please list these formats too, with the smallest and the largest size the driver grants and, when the camera is currently set to that pixel format, the size in use. A size should not be repeated, and asking must not change the camera's setting. The current format then also gets the driver's description. Drivers that do enumerate sizes must keep their present list.

Formats() builds an entry for each pixel format, fills in PixelFormat and Description, and then walks VIDIOC_ENUM_FRAMESIZES from index 0. Entries reach the list only from inside that walk, either for a discrete size or for the two ends of a stepwise range. If the driver refuses the ioctl at index 0, the body never runs and the prepared entry is thrown away. The pixel format disappears without any error, although the driver has just described it.

That matters because the camera window takes its choices from Formats() and passes one of them to SelectFormat. VIDIOC_ENUM_FRAMESIZES is optional for a V4L2 driver, and older ones tend to lack it, while VIDIOC_S_FMT still adjusts a requested size to one the hardware has. So the camera can be set, but the user gets nothing to choose. CurrentFormat probably looks up its description in the same list, in which case it also reports an empty description for such a camera.

V4L2 has a call that fits this gap: VIDIOC_TRY_FMT answers a request the way VIDIOC_S_FMT would, but leaves the device's setting alone. Asking for 1x1 gives the smallest size and asking for something very large gives the largest, which matches the two entries a stepwise range already produces. I use 32768 as the large value in both directions: it is beyond any camera frame I expect, yet small enough for a driver to multiply without trouble. Probing with VIDIOC_S_FMT is no alternative, because opening the list would then change the camera. Inventing a table of usual sizes is no better, since it would offer sizes that the driver never confirmed.

The two extremes alone would often miss the size the camera is set to, so I also read VIDIOC_G_FMT and try that size between them. This applies only if the current pixel format is the one being listed; otherwise I put a 1x1 request in its place, which merely repeats the first answer. I read the format directly instead of calling CurrentFormat(), because CurrentFormat() calls Formats() and the two would recurse without end.

The answers need some checking. A driver may reply to VIDIOC_TRY_FMT with a different pixel format from the one requested, and listing that size under the requested format would be wrong, so such an answer is discarded, as is one with a zero width or height. A driver with a single fixed size gives the same answer three times, so an entry goes in only if the list does not hold it yet. If VIDIOC_TRY_FMT fails as well, the pixel format stays out, as it does today.

Take a driver that offers YUYV from 160x120 to 640x480, is set to YUYV at 320x240, and refuses VIDIOC_ENUM_FRAMESIZES. The present code lists nothing for YUYV. The new code lists 160x120, 320x240 and 640x480, in that order, each with the driver's description. If the same camera is set to 640x480, the second and third answers coincide and the list has two entries. A driver that enumerates discrete sizes has already added entries by the time the loop ends, so the new branch is skipped and no extra ioctl is made.

The trial request has to look like the real one, or the answer could differ from what SetDeviceFormat later obtains. SetDeviceFormat fills in the type, width, height, pixel format and V4L2_FIELD_ANY itself, so I move that into a small helper that both use. The VIDIOC_S_FMT call and its error text stay as they are, and the helper starts from a zeroed structure just as SetDeviceFormat does now.

A test can pin this down with a fake TV4l2Api that fails VIDIOC_ENUM_FRAMESIZES and clamps sizes in VIDIOC_TRY_FMT. It should check the three entries and their order, the two entries when the current size is an extreme, and the single entry of a fixed-size driver. It should also check that an answer in another pixel format is left out and that VIDIOC_S_FMT is never called while listing. One more case, with an enumerating driver, should confirm that VIDIOC_TRY_FMT is not used there.

@@ -468,6 +468,30 @@
   long Read(int Fd, void* Buffer, size_t Size) override { return v4l2_read(Fd, Buffer, Size); }
 };
 
+// Width and height asked for to learn a driver's largest frame size.
+constexpr uint32_t kLargestTried = 32768;
+
+// A request for a capture format; the fields not set here reach the driver as zero.
+v4l2_format FormatRequest(uint32_t PixelFormat, uint32_t Width, uint32_t Height) {
+  v4l2_format fmt{};
+  fmt.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  fmt.fmt.pix.width = Width;
+  fmt.fmt.pix.height = Height;
+  fmt.fmt.pix.pixelformat = PixelFormat;
+  fmt.fmt.pix.field = V4L2_FIELD_ANY;
+  return fmt;
+}
+
+// Fills Entry's size with what the driver would make of Width x Height, leaving the camera as it
+// is set; false when the driver refuses or answers with another pixel format or an empty size.
+bool TrySize(TV4l2Api& Api, int Fd, uint32_t Width, uint32_t Height, TVideoFormatEntry& Entry) {
+  v4l2_format fmt = FormatRequest(Entry.PixelFormat, Width, Height);
+  if (Api.Ioctl(Fd, VIDIOC_TRY_FMT, &fmt) < 0 || fmt.fmt.pix.pixelformat != Entry.PixelFormat) return false;
+  Entry.Width = fmt.fmt.pix.width;
+  Entry.Height = fmt.fmt.pix.height;
+  return Entry.Width > 0 && Entry.Height > 0;
+}
+
 // A fixed-size text field of a V4L2 structure, in the programs' text.
 template <size_t N>
 std::string FieldText(const uint8_t (&Field)[N]) {
@@ -562,6 +586,7 @@
     f.Description = FieldText(desc.description);
     v4l2_frmsizeenum size{};
     size.pixel_format = desc.pixelformat;
+    const size_t listed = list.size();
     for (size.index = 0; FApi.Ioctl(FFd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
       if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
         f.Width = size.discrete.width;
@@ -579,6 +604,17 @@
       }
       break;  // a stepwise range is the only entry
     }
+    if (list.size() > listed) continue;
+    // The driver does not enumerate its sizes: the smallest, the one in use and the largest are
+    // tried. The one in use is read here because CurrentFormat calls this function.
+    v4l2_format now{};
+    now.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    if (FApi.Ioctl(FFd, VIDIOC_G_FMT, &now) < 0 || now.fmt.pix.pixelformat != desc.pixelformat)
+      now = FormatRequest(desc.pixelformat, 1, 1);  // not in use: the smallest again
+    for (auto [w, h] : {std::pair{1u, 1u}, std::pair{now.fmt.pix.width, now.fmt.pix.height},
+                        std::pair{kLargestTried, kLargestTried}}) {
+      if (TrySize(FApi, FFd, w, h, f) && std::find(list.begin(), list.end(), f) == list.end()) list.push_back(f);
+    }
   }
   return list;
 }
@@ -600,13 +636,8 @@
 
 bool TV4l2Capture::SetDeviceFormat(uint32_t PixelFormat, uint32_t Width, uint32_t Height, v4l2_format& Format,
                                    std::string& Error) {
-  // Zeroed so unset fields reach the driver as zero; the driver writes back what it chose.
-  Format = {};
-  Format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  Format.fmt.pix.width = Width;
-  Format.fmt.pix.height = Height;
-  Format.fmt.pix.pixelformat = PixelFormat;
-  Format.fmt.pix.field = V4L2_FIELD_ANY;
+  // The driver writes back what it chose.
+  Format = FormatRequest(PixelFormat, Width, Height);
   if (FApi.Ioctl(FFd, VIDIOC_S_FMT, &Format) == 0) return true;
   Error = std::string("Formato de captura rechazado: ") + std::strerror(errno);
   return false;
